When a camera RAW file is pictured through LibRaw's half-size decode, the picture is handed over at the full size of that decode, however small the request is. A caller that wants a small thumbnail has to supply a buffer of many megapixels and then scale it down itself. Such a picture should come back averaged down close to the asked size, but never below it, and the reported width and height should be those of the picture written. A request without a size, or one that the decode does not exceed enough to halve, should keep getting today's pixels.

After the half-size decode, `decodeRaw` takes `width` and `height` straight from the LibRaw image, calls `allocateChecked` with them, and copies every pixel while swapping RGB to BGR or repeating the grey value. The request plays no part in that stretch. The size of the buffer therefore depends only on the sensor, and `PreviewInfo` reports the same dimensions.

The interface does not forbid this, because a picture may come larger than asked. Its cost falls on the caller, though. The caller has to provide the large buffer while the LibRaw image is still alive, and then has to scale the result. The HEIF decoder is described as averaging its picture down before writing it, precisely so that the caller never holds a full-size copy. The RAW fallback already has its whole decoded image in memory, so it can do the same with no further large buffer.

Take a decoded image of 4128 x 2752 with three colours and a request whose `longerSideAtLeast` is 256. At present the allocator is asked for 4128 x 2752 x 3 channels, which is 34,080,768 bytes with tight rows. With the new code the largest divisor that still reaches 256 is 16, because 4128 / 16 is 258 and 4128 / 17 is 242. The allocator is then asked for 258 x 172, or 133,128 bytes with tight rows, and the info reports 258 x 172.

I divide both sides by a whole number instead of scaling to exactly the asked size. With a fractional ratio, plain boxes would alternate between, say, one and two source pixels, which makes sharpness uneven across the picture. Weighting partial pixels would cure that at the price of more code. The interface already lets the caller do the last bit of scaling, so a whole divisor is enough, and the result stays below twice the asked size in the side that limits it, apart from rounding.

`reducedSize` finds the divisor by asking `reachesRequest` about the next one until the answer is no. Using that shared function matters, since it already holds the rule for the longer and the shorter side, and a formula of my own could drift from it. The sides come from LibRaw's 16-bit fields, so the loop runs at most some tens of thousands of cheap steps, and far fewer for ordinary requests.

A request with 0 on both sides means full size, and it needs its own early return. Without that return, `reachesRequest` would accept every size, including 0 x 0, and the loop would not end in any sensible way. Once at least one side is positive, the division eventually falls below it and the loop stops. A decode that does not reach the request even at divisor 1 also stays whole, because a larger divisor cannot reach it either.

A very thin picture is the other trap. With 1000 x 2 pixels and only the longer side asked to reach 100, the divisor becomes 10 and the integer division gives a height of 0. The code guards against this with `std::max(1, ...)`, so the picture becomes 100 x 1 and its single row averages both source rows.

The sides are seldom exact multiples of the divisor, and cutting off the remainder would lose a strip at the right and the bottom. `boxStart` instead spreads the source side over the reduced side, so that each box begins where the previous one ends and the last one ends at the picture's edge. If the same 4128 x 2752 image has to reach 256 with its shorter side, the divisor is 10 and the result is 412 x 275. The boxes are then 10 or 11 pixels wide, and every source pixel is counted once. The product inside `boxStart` is computed in 64 bits, because two 16-bit sides multiplied can exceed an `int`.

`writeAveragedRow` sums each colour over a box and divides with rounding. A box holding the values 10, 11, 11 and 12 gives (44 + 2) / 4, which is 11. The sums are 64-bit: a tiny request can put tens of millions of pixels into one box, and 255 times that no longer fits in 32 bits. Grey images keep their treatment, with the one mean written to all three channels, and colour images still come out as BGR.

When nothing is reduced, each box is a single pixel, `pixels / 2` is 0 and the mean is the sample itself, so the output is byte for byte what the present loop writes. I considered keeping the old loop as a separate path for that case, because the new one adds a division per channel. The RAW decode before it probably costs far more, and a second path would duplicate the channel order, so one path seems the better bargain.

Callers get a smaller `info.width` and `info.height` than before, which they should already handle, since they supply a buffer for whatever size the allocator is called with. The `orientation` keeps its meaning: the averaging works on the stored order, and the request is expressed in longer and shorter sides, so a later rotation does not affect whether it is reached. The check for a null target and its message remain as they are. An allocator that refuses large pictures may now accept one that it used to turn down, which is a welcome effect.

A test should use a RAW file that ends up in the half-size decode and compare a full-size request with a small one. The small result should reach the asked side, should have exactly the reported dimensions the allocator received, and should match means computed from the full-size pixels. A request just above half of the decoded longer side should return the full-size bytes unchanged. The thin case and a side with a remainder deserve coverage too if a suitable file can be made, since those are where an off-by-one would hide.

@@ -1,6 +1,8 @@
 // Camera RAW through LibRaw: the JPEG preview the camera embedded, when it
 // reaches half the asked size (already rendered, and a fraction of the
-// cost), else LibRaw's half-size decode. A sensor over
+// cost), else LibRaw's half-size decode, averaged down by the largest
+// whole divisor that still reaches the asked size before it is written, so
+// the caller never holds more than it has a use for. A sensor over
 // `kMostPixelsDecoded` is shown by its preview whatever its size: its
 // half-size decode would hold several bytes of every sensor pixel. Either
 // keeps the sensor's order; the orientation LibRaw read is reported for
@@ -8,6 +10,8 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "vision/preview/preview_decoders.h"
@@ -35,12 +39,59 @@
     }
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a decoded picture of `width` x `height` is written at: both sides
+// divided by the largest whole number that still reaches the request. Whole
+// when the request names no size, or when half of it would be too small.
+PictureSize reducedSize(int width, int height, const PreviewRequest& request) {
+    if (request.longerSideAtLeast <= 0 && request.shorterSideAtLeast <= 0) return {width, height};
+    int divisor = 1;
+    while (reachesRequest(width / (divisor + 1), height / (divisor + 1), request)) ++divisor;
+    // A thin picture asked by its longer side alone keeps a row.
+    return {std::max(1, width / divisor), std::max(1, height / divisor)};
+}
+
 bool previewIsEnough(const libraw_thumbnail_t& thumbnail, const PreviewRequest& request) {
     PreviewRequest half = request;
     half.longerSideAtLeast /= 2;
     half.shorterSideAtLeast /= 2;
     return thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG && thumbnail.thumb != nullptr && thumbnail.tlength > 0 &&
            reachesRequest(thumbnail.twidth, thumbnail.theight, half);
+}
+
+// The first source pixel averaged into pixel `index` of a reduced side; the
+// box ends where the next one starts, so a remainder is spread over the side
+// and no source pixel is left out.
+int boxStart(int index, int sourceSide, int reducedSide) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSide / reducedSide);
+}
+
+// Writes one row of `reducedWidth` BGR pixels, each the rounded mean of its
+// box in the rows `top` up to (not with) `bottom` of LibRaw's RGB or grey
+// picture. A box of one pixel gives that pixel.
+void writeAveragedRow(const libraw_processed_image_t& image, int top, int bottom, int reducedWidth, std::uint8_t* out) {
+    const int colours = image.colors;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * colours;
+    for (int x = 0; x < reducedWidth; ++x, out += 3) {
+        const int left = boxStart(x, image.width, reducedWidth);
+        const int right = boxStart(x + 1, image.width, reducedWidth);
+        std::uint64_t sums[3] = {0, 0, 0};
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* in = image.data + stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(left) * colours;
+            for (int column = left; column < right; ++column, in += colours) {
+                for (int colour = 0; colour < colours; ++colour) sums[colour] += in[colour];
+            }
+        }
+        const std::uint64_t pixels = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+        const auto mean = [&](int colour) { return static_cast<std::uint8_t>((sums[colour] + pixels / 2) / pixels); };
+        out[0] = mean(colours == 3 ? 2 : 0);
+        out[1] = mean(colours == 3 ? 1 : 0);
+        out[2] = mean(0);
+    }
 }
 
 }  // namespace
@@ -86,24 +137,18 @@
         (image->colors != 3 && image->colors != 1) || image->width == 0 || image->height == 0) {
         return failure(PreviewErrorKind::damaged, "The RAW image cannot be decoded.");
     }
-    const int width = image->width;
-    const int height = image->height;
-    const PixelTarget target = allocateChecked(allocate, width, height, 3);
+    const PictureSize size = reducedSize(image->width, image->height, request);
+    const PixelTarget target = allocateChecked(allocate, size.width, size.height, 3);
     if (target.data == nullptr) return failure(PreviewErrorKind::tooLarge, "No memory for the RAW image.");
-    const int colours = image->colors;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = image->data + static_cast<std::size_t>(y) * width * colours;
-        std::uint8_t* out = target.data + target.stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x, in += colours, out += 3) {
-            out[0] = in[colours == 3 ? 2 : 0];
-            out[1] = in[colours == 3 ? 1 : 0];
-            out[2] = in[0];
-        }
+    for (int y = 0; y < size.height; ++y) {
+        const int top = boxStart(y, image->height, size.height);
+        const int bottom = boxStart(y + 1, image->height, size.height);
+        writeAveragedRow(*image, top, bottom, size.width, target.data + target.stride * static_cast<std::size_t>(y));
     }
     PreviewInfo info;
     info.format = PreviewFormat::raw;
-    info.width = width;
-    info.height = height;
+    info.width = size.width;
+    info.height = size.height;
     info.channels = 3;
     info.orientation = orientation;
     return info;
